The validity-period conversion spells out the same scale in several places. ValidityFromOctet has the octet limits and one set of formulas, ValidityToOctet has the reverse formulas, and ValidityFirst and ValidityLast repeat the allowed values as their own switches. Nothing ties these numbers together, so correcting one of them can leave a period that saves as one thing and reads back as another.

Please rework this so that the scale is described once, and both conversions and the two range functions follow from that description. Every octet and every unit and value choice must give the same result as today.

The validity period is stored as one octet, and four functions know how that octet is laid out. ValidityFromOctet compares against 143, 167 and 196 and has a formula for each of the four stretches. ValidityToOctet has the opposite formulas, again split at 12 hours. ValidityFirst and ValidityLast hold the smallest and largest value of each unit in two more switches.

These numbers are not independent. The limit 143 is simply the octet of 12 hours, 167 is the octet of 24 hours, and 196 is the octet of 30 days, so ValidityFromOctet restates in octets what ValidityLast says in units. The top of the scale works the same way: 63 weeks is octet 255. The present code leaves the reader to discover this, and a change to one number compiles happily while the other functions keep the old one.

The formulas look different but share one shape. Going to the octet, hours up to 12 use value * 12 - 1, hours above that use value * 2 + 119, days use value + 166 and weeks use value + 192. Each is a value times a step plus an offset, with a step of 1 for days and weeks. That means a stretch of the scale can be described by its unit, first value, last value, step and offset.

The reading direction follows from the same two numbers as (octet - offset) / step. For days and weeks that is plainly the present subtraction. For the first stretch of hours, (v + 1) * 5 / 60 with integer division equals (v + 1) / 12, because 5/60 is exactly one twelfth and both round down. For the second stretch, (v - 143) / 2 + 12 equals (v - 119) / 2, since adding 12 after halving is the same as adding 24 before it. No operand is negative within its stretch, so truncation and rounding down agree.

So I put the four stretches into one constant table, kValidityRanges, in octet order. A small helper, OctetOf, applies the step and offset. ValidityFromOctet takes the first range whose last value has an octet at or above the input, so the limits 143, 167 and 196 no longer need to be written at all: they come out of OctetOf for 12 hours, 24 hours and 30 days.

I considered only replacing the bare numbers with named constants. That would label the numbers, but the limits, the forward formulas and the reverse formulas would still be separate statements that somebody has to keep in agreement. I also thought about storing the first and last octet in each row, but those follow from the value, step and offset, and storing them would bring the duplication back inside the table.

Two examples show that the results hold. Octet 145 now goes through the second hours formula and gives (145 - 143) / 2 + 12 = 13. With the table, 145 is above 143 and not above 167, so the second row applies and gives (145 - 119) / 2 = 13. In the other direction, 24 hours gives 24 * 2 + 119 = 167 both before and after.

The uneven octets deserve the same care. Octet 144 lies in the second stretch but reads as 12 hours, although that row's first value is 13: (144 - 119) / 2 is 12, exactly as today. Octets 0 to 10 read as 0 hours, because (10 + 1) / 12 is 0, and they keep doing so. That zero lies outside what ValidityFirst allows, but turning it into 1 would be a change of behaviour, which is not the point here.

Hours occupy two rows, and that matters to the range functions. ValidityFirst can return the first value of the first matching row, which is 1 for hours. ValidityLast has to keep going and take the last matching row, otherwise it would answer 12 instead of 24. The value combo on the settings page depends on these limits, so this is the easiest place to introduce a visible mistake.

ValidityToOctet still clamps first, and then picks the row with the right unit whose last value is not below the clamped value. Hours up to 12 therefore stop at the first row and 13 to 24 fall to the second. A choice of 40 days is still clamped to 30 and gives 196. The mask with 0xFF is no longer needed, because the largest octet the table can produce is 63 + 192 = 255.

A unit outside the enumeration has defined results today: ValidityFirst gives 1, ValidityLast gives 24, and ValidityToOctet leaves octet at 0. I keep all three by falling through to the same values when no row matches. ValidityFromOctet also needs a return after its loop for the compiler's sake, but it is unreachable, since the input is masked to 255 and the weeks row ends there. The signatures stay as they are, so the page and the send operation have nothing to adapt.

A test should pin the whole mapping, since there are only 256 octets. It should check the boundaries 143, 144, 167, 168, 196, 197 and 255, the zero-hour octets up to 10, and an input above 255 to confirm that only the low byte counts. It should also take every value from ValidityFirst to ValidityLast for each unit, convert it to an octet and back, and expect the same choice. Values just outside each range should cover the clamping.

@@ -2,7 +2,8 @@
  * Converts the validity period between a one-byte octet and a unit-and-value choice, and reads and
  * writes the SMS settings as one record under kKeySmsSettings. ValidityFromOctet and
  * ValidityToOctet are inverses over the ranges that ValidityFirst and ValidityLast allow, and
- * ValidityToOctet enforces those ranges by clamping.
+ * ValidityToOctet enforces those ranges by clamping. All four work from kValidityRanges, the only
+ * description of the octet scale here.
  */
 #include "app/sms/ui/smssettingsvalues.h"
 
@@ -15,66 +16,75 @@
 
 using namespace qvl::keys;
 
+namespace {
+
+// One stretch of the octet scale: the unit values first to last, where a value has the octet
+// value * step + offset and an octet reads back as (octet - offset) / step, rounded down.
+struct ValidityRange {
+    ValidityUnit unit;
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// In octet order. Each range ends at the octet of its last value: 143, 167, 196 and 255.
+constexpr ValidityRange kValidityRanges[] = {
+    {ValidityUnit::kHours, 1, 12, 12, -1},
+    {ValidityUnit::kHours, 13, 24, 2, 119},
+    {ValidityUnit::kDays, 2, 30, 1, 166},
+    {ValidityUnit::kWeeks, 5, 63, 1, 192},
+};
+
+constexpr int OctetOf(const ValidityRange& range, int value) {
+    return value * range.step + range.offset;
+}
+
+}  // namespace
+
 // Only the low byte counts, read in four ranges. Up to 143 the hours round down, e.g. 59 gives
 // 60*5/60 = 5. From 144 to 167 each two steps add an hour, so 145 gives 13 and 144 gives 12. From
 // 168 to 196 the octets are days 2 to 30, and from 197 to 255 weeks 5 to 63. Octets below 11 give
 // 0 hours.
 ValidityChoice ValidityFromOctet(std::uint32_t octet) {
     const int v = static_cast<int>(octet & 0xFF);
-    if (v <= 143) {
-        return {ValidityUnit::kHours, (v + 1) * 5 / 60};
+    for (const ValidityRange& range : kValidityRanges) {
+        if (v <= OctetOf(range, range.last)) {
+            return {range.unit, (v - range.offset) / range.step};
+        }
     }
-    if (v <= 167) {
-        return {ValidityUnit::kHours, (v - 143) / 2 + 12};
-    }
-    if (v <= 196) {
-        return {ValidityUnit::kDays, v - 166};
-    }
-    return {ValidityUnit::kWeeks, v - 192};
+    return {};  // Not reached: the last range ends at 255.
 }
 
 int ValidityFirst(ValidityUnit unit) {
-    switch (unit) {
-        case ValidityUnit::kHours:
-            return 1;
-        case ValidityUnit::kDays:
-            return 2;
-        case ValidityUnit::kWeeks:
-            return 5;
+    for (const ValidityRange& range : kValidityRanges) {
+        if (range.unit == unit) {
+            return range.first;
+        }
     }
     return 1;
 }
 
 int ValidityLast(ValidityUnit unit) {
-    switch (unit) {
-        case ValidityUnit::kHours:
-            return 24;
-        case ValidityUnit::kDays:
-            return 30;
-        case ValidityUnit::kWeeks:
-            return 63;
+    int last = 24;
+    for (const ValidityRange& range : kValidityRanges) {
+        if (range.unit == unit) {
+            last = range.last;  // Hours have two ranges; the later one counts.
+        }
     }
-    return 24;
+    return last;
 }
 
 std::uint32_t ValidityToOctet(ValidityChoice choice) {
     const int value =
         std::clamp(choice.value, ValidityFirst(choice.unit), ValidityLast(choice.unit));
-    int octet = 0;
-    switch (choice.unit) {
-        case ValidityUnit::kHours:
-            // Up to 12 hours the octet is value*12-1, e.g. 12 gives 143. Above that it is
-            // value*2+119, e.g. 24 gives 167. Both read back to the same hours.
-            octet = value <= 12 ? value * 12 - 1 : value * 2 + 119;
-            break;
-        case ValidityUnit::kDays:
-            octet = value + 166;
-            break;
-        case ValidityUnit::kWeeks:
-            octet = value + 192;
-            break;
+    for (const ValidityRange& range : kValidityRanges) {
+        // Up to 12 hours the first range matches, e.g. 12 gives 143; above that the second does.
+        if (range.unit == choice.unit && value <= range.last) {
+            return static_cast<std::uint32_t>(OctetOf(range, value));
+        }
     }
-    return static_cast<std::uint32_t>(octet) & 0xFF;
+    return 0;
 }
 
 SmsSettingsValues ReadSmsSettings() {
